The demo command's messages leave out what it was given. When several OUT names are passed, the usage error doesn't show which arguments were taken as names, and the success message omits the --random seed and --trainer. Report both on standard error so mistakes are traceable and images reproducible.

When the number of positional arguments is not 1, the command reports that one OUT file name is needed and returns. That message is the same for no name and for several. The second case is the puzzling one, because it usually comes from an unquoted space: `demo --edition 1987 my rom.nes` yields the positionals `my` and `rom.nes`, yet the user only reads that one name is required. The success path has a similar gap. Its message holds the edition and the path, but nothing about `fill`, although `DemoRom.h` promises that the same edition and fill always give the same image.

For the usage error, I keep the existing message and follow it with one `io.note` line per positional, in quotes. `Io` describes `note` as the place for a detail of a message, and it makes control characters safe. The quotes keep an empty argument or an inner space recognisable. The exit code still comes from `usageError`; I hold it until the details are out. With no positional the loop has nothing to print, so that case reads as it does now.

For success, I add a second note that spells the fill as options. Rewording the translated sentences would probably leave the English catalogue without a match, whereas option names need no translation. The line is built from `fill`, which is what `WriteDemoRom` receives, and not from the raw argument, so a seed typed as `007` should appear as 7. It appears only when there is a random filler or a trainer, which leaves the output for a plain image unchanged.

With the example above, the present code prints only the usage error; the new code adds `"my"` and `"rom.nes"` on lines of their own. With `--random 7 --trainer`, the confirmation is followed by `--random 7 --trainer`. Tests should pin both cases, each option alone, and the absence of extra lines for a missing OUT and for a plain image.

@@ -54,8 +54,14 @@
         if (!edition)
             return kExitUsage;
         // Checked after the edition, so a missing --edition is reported first.
-        if (arguments.positionals().size() != 1)
-            return io.usageError(name(), Text::tr("OUT のファイル名が1つ必要です"));
+        if (arguments.positionals().size() != 1) {
+            const int code = io.usageError(name(), Text::tr("OUT のファイル名が1つ必要です"));
+            // Several names are often one name with an unquoted space, so each is shown as it was
+            // read. A missing OUT has nothing to list.
+            for (const QString& given : arguments.positionals())
+                io.note(QStringLiteral("  \"%1\"").arg(given));
+            return code;
+        }
         DemoFill fill;
         if (arguments.isSet(QStringLiteral("--random"))) {
             // ParseIndex accepts digits only, so "-1" (restored as a negative number) is refused.
@@ -77,6 +83,15 @@
         if (!written)
             return io.fileError(written.reason());
         io.note(Text::tr("%1年版のサンプルROMを %2 に作りました").arg(*edition).arg(out));
+        // The same edition and fill give the same image again, so the fill is told as the options
+        // that ask for it. A plain image has none to tell.
+        QStringList fillOptions;
+        if (fill.randomFiller)
+            fillOptions += QStringLiteral("--random %1").arg(fill.seed);
+        if (fill.trainer)
+            fillOptions += QStringLiteral("--trainer");
+        if (!fillOptions.isEmpty())
+            io.note(QStringLiteral("  ") + fillOptions.join(QStringLiteral(" ")));
         return kExitOk;
     }
 };
